The known-digest tests and the chunking test hash data from the first byte of a vector, so the input normally begins at a well-aligned address. Splitting it into chunks does not help, because whole blocks still begin at multiples of 64 from that start. A block function that wrongly relied on aligned input could pass these checks. Callers may pass any address, so please let the boundary-length, random-file and uneven-chunk checks also hash their bytes from misaligned starts, for both MD5 and SHA-256, and expect the same digests. Existing checks should stay as they are.

The public update functions take a `const void*` and a length, and the header states no alignment requirement. A caller can therefore hand over a pointer into the middle of a file image. The tests I am looking at pass `data.data()` from a `std::vector<uint8_t>`, and the default allocator normally returns storage aligned to 16 bytes on 64-bit targets. `DigestHex` uses that pointer as it is, so the favourable address reaches the digest code unchanged.

At first sight the chunk lists seem to cover this, because they make calls at odd positions such as `p + 13`. They do not, because a digest has to process its message in 64-byte blocks counted from the first byte. Whatever the chunks are, a whole block read straight from the caller's memory starts at `p` plus a multiple of 64. Chunking changes how much goes through the context's buffer, but it cannot change the alignment of those blocks. Only the address of the first byte can.

Take `len` 200 with chunks `{13, 127, 2}` and a vector at an address divisible by 16. The first call leaves 13 bytes pending, and the second call starts at `p + 13` and needs 51 more bytes to complete the block. The next whole block then starts at `p + 64`, which is again divisible by 16. If the same bytes begin 5 bytes into another such vector, that block starts at an address with remainder 5 modulo 16, while the expected digest is the same. An aligned 16-byte load would go unnoticed in the first case and would fail in the second.

I want this as an option of the helper instead of pointer arithmetic in each test. Passing `data.data() + 3` with a shorter length hashes a different message, so the fixed digests from the tables no longer apply. It would then only be possible to compare two results with each other. With a trailing `shift` argument, `DigestHex` copies the message to a position `shift` bytes into a fresh vector and hashes it from there. The bytes are identical, so every fixed digest remains a valid expectation. The argument defaults to 0 in `Md5Hex` and `Sha256Hex`, and 0 makes no copy, so existing calls keep hashing the caller's own memory.

The bytes in front of the copied message are filled with 0xA5 instead of zero. If some code rounded the pointer down to an aligned address, it would take in those filler bytes and the digest would come out wrong. The copy has to live until `final` returns, so the vector is declared at function level, outside the `if`. With `len` 0 the copy holds only filler and the update loop does not run, so the result is still the digest of the empty message.

For the length table I run shifts 0 to 15. This covers each position within a 4-byte word and, given 16-byte aligned storage, each position within a 16-byte vector register. The messages are at most 128 bytes, so sixteen rounds cost little. Rows under 64 bytes hold no whole block and probably test only the copy into the buffer, while the rows from 64 upwards provide whole blocks. Shift 0 keeps the present check, and a trace with the shift identifies a failing start.

The random data is about three megabytes, so one odd start in a single call is enough there to cover a long run of blocks. These tests belong to `DigestVectors`, which runs with the portable SHA-256 path forced and with automatic selection, so both choices see misaligned input. In the chunk loop I add a shift of 5, which combines partial blocks with misaligned whole ones.

A comparison between the two SHA-256 paths probably covers one odd start elsewhere, but that says nothing about MD5 and needs a CPU with the extensions. I cannot confirm from the tests how the MD5 block function loads its words. That still has to be checked in the sanitizer build, where a misaligned word access through a cast pointer may be reported even though x86 tolerates it.

@@ -42,13 +42,23 @@
 const Algorithm<Sha256Context, 32> kSha256 = {Sha256Init, Sha256Update, Sha256Final};
 
 // Feeds `data` in chunks of the given sizes (cycled; not all zero); an empty
-// list means one call for everything.
+// list means one call for everything. A non-zero `shift` hashes a copy of the
+// same bytes that starts that far into its own storage.
 template <class Context, size_t kSize>
 std::string DigestHex(const Algorithm<Context, kSize>& a, const void* data, size_t len,
-                      const std::vector<size_t>& chunks) {
+                      const std::vector<size_t>& chunks, size_t shift) {
   Context ctx;
   a.init(&ctx);
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Whole blocks start at multiples of 64 from the first byte however the data is chunked, so only
+  // moving the first byte takes them off alignment. The filler is not zero, so that code which
+  // rounds the pointer down takes in wrong bytes and changes the digest.
+  std::vector<uint8_t> moved;
+  if (shift != 0) {
+    moved.assign(shift, uint8_t(0xA5));
+    moved.insert(moved.end(), p, p + len);
+    p = moved.data() + shift;
+  }
   // Progress is counted in bytes, not chunks. With len 0 there is no update at all and final
   // follows init directly. A zero chunk moves only i, so a list made of zeros alone would never
   // finish.
@@ -65,11 +75,11 @@
   return Hex(out, sizeof out);
 }
 
-std::string Md5Hex(const void* data, size_t len, const std::vector<size_t>& chunks = {}) {
-  return DigestHex(kMd5, data, len, chunks);
-}
-std::string Sha256Hex(const void* data, size_t len, const std::vector<size_t>& chunks = {}) {
-  return DigestHex(kSha256, data, len, chunks);
+std::string Md5Hex(const void* data, size_t len, const std::vector<size_t>& chunks = {}, size_t shift = 0) {
+  return DigestHex(kMd5, data, len, chunks, shift);
+}
+std::string Sha256Hex(const void* data, size_t len, const std::vector<size_t>& chunks = {}, size_t shift = 0) {
+  return DigestHex(kSha256, data, len, chunks, shift);
 }
 // The table's C strings convert to std::string here, so their length is found by strlen and the
 // terminating zero is not hashed.
@@ -188,8 +198,13 @@
   for (const LengthVector& v : kLengthVectors) {
     SCOPED_TRACE(v.len);
     const std::vector<uint8_t> data = Pattern(v.len);
-    EXPECT_EQ(Md5Hex(data.data(), data.size()), v.md5);
-    EXPECT_EQ(Sha256Hex(data.data(), data.size()), v.sha256);
+    // Vector storage is normally 16-byte aligned, so these shifts reach each position within a
+    // 4-byte word and within a 16-byte register.
+    for (size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      EXPECT_EQ(Md5Hex(data.data(), data.size(), {}, shift), v.md5);
+      EXPECT_EQ(Sha256Hex(data.data(), data.size(), {}, shift), v.sha256);
+    }
   }
 }
 
@@ -212,6 +227,10 @@
   const std::vector<uint8_t> data = RandomBytes(3 * 1024 * 1024 + 1237, 20240611);
   EXPECT_EQ(Md5Hex(data.data(), data.size()), "4025b98a40b5d76b9920cbbef38f9877");
   EXPECT_EQ(Sha256Hex(data.data(), data.size()), "4fbdbf5f454cb29da1bf4fabf2522e2ed1e100126be004e5d84f0ffd2fe35784");
+  // The same bytes from an odd address: one long run of whole blocks, all of them misaligned.
+  EXPECT_EQ(Md5Hex(data.data(), data.size(), {}, 1), "4025b98a40b5d76b9920cbbef38f9877");
+  EXPECT_EQ(Sha256Hex(data.data(), data.size(), {}, 1),
+            "4fbdbf5f454cb29da1bf4fabf2522e2ed1e100126be004e5d84f0ffd2fe35784");
   // 4093 bytes leave 61 in the buffer and the next byte makes 62. The 64-byte chunk then completes
   // one block and leaves 62 again, so the 70000-byte run starts its whole blocks 2 bytes into the
   // caller's data.
@@ -249,6 +268,10 @@
       SCOPED_TRACE(testing::Message() << "len " << len << " chunks from " << chunks[0]);
       EXPECT_EQ(Md5Hex(data.data(), len, chunks), md5);
       EXPECT_EQ(Sha256Hex(data.data(), len, chunks), sha);
+      // Again with the whole blocks between the partial ones off alignment; 5 is a multiple of
+      // neither 4 nor 16.
+      EXPECT_EQ(Md5Hex(data.data(), len, chunks, 5), md5);
+      EXPECT_EQ(Sha256Hex(data.data(), len, chunks, 5), sha);
     }
   }
 }
